When the canvas is zoomed, resizing a region by its left or top edge can also shift its right or bottom edge by an image pixel, purely through rounding. An edge the user did not drag should stay where the document has it.

imageRectFrom() turns the control's final bounds into image pixels one coordinate at a time: x, y, width and height each go through the back lambda, which keeps the image value only when that one number equals its placed value. This is enough for a move, where the size is unchanged. When the left edge is dragged, though, x and width both change while their sum stays the same, and the two are rounded independently. The right edge is not a coordinate that back knows about, so nothing holds it.

Take a rectangle at x 10 with width 22 and a zoom of 2. It is placed at canvas x 20 with width 44. Dragging the left edge in by one canvas pixel gives 21 and 43, which become 10.5 and 21.5 and round to 11 and 22. The far edge, x plus width, goes from 32 to 33, so the region has slid instead of shrinking. If the right edge is held, the result is x 11 and width 21, and the sum stays 32.

The evidence I need is already there: if canvasRect and placed share a right or bottom edge, that edge was not moved, so the region's own edge can be used. For rectangles and ellipses I keep the rounded left or top and let the size follow, which also leaves a snapped edge on its grid line. Squares and circles cannot work that way, because width and height could then round to different values. For them the side is decided first and the position follows, at the price that a snapped edge may land a pixel off the grid when zoomed out. The side is also capped by the distance from the image's origin to a held edge; otherwise rounding up could give a position of -1, and fitted() would then push the far edge out again.

A move changes the position but not the size, so the edge on the moved axis is not held and the result is as before. A resize about the centre moves both edges and also keeps its present rounding. Sizes below the document's minimum remain the business of fitted(). A test should drag the left and top edges by an odd number of canvas pixels at a zoom of 2 and check the right and bottom edges, once for a rectangle and once for a square, where the sides must also stay equal.

@@ -139,7 +139,8 @@
 }
 
 // What a changed control means in image pixels.  A coordinate the gesture left as placed
-// keeps its image value, so that a move never changes the size through rounding.  Zoomed
+// keeps its image value, so that a move never changes the size through rounding; so does a
+// right or bottom edge, so that dragging the left or top one does not shift it.  Zoomed
 // in, the control's own minimum is less than the document's, which fitted() restores.
 QRect RegionCanvas::imageRectFrom(const QRect& canvasRect, const Region& region) const
 {
@@ -147,9 +148,23 @@
     const auto back = [this](int canvas, int placedValue, int imageValue) {
         return canvas == placedValue ? imageValue : qRound(canvas / m_zoom);
     };
-    const QRect rect(back(canvasRect.x(), placed.x(), region.rect.x()), back(canvasRect.y(), placed.y(), region.rect.y()),
-                     back(canvasRect.width(), placed.width(), region.rect.width()),
-                     back(canvasRect.height(), placed.height(), region.rect.height()));
+    QRect rect(back(canvasRect.x(), placed.x(), region.rect.x()), back(canvasRect.y(), placed.y(), region.rect.y()),
+               back(canvasRect.width(), placed.width(), region.rect.width()),
+               back(canvasRect.height(), placed.height(), region.rect.height()));
+    const bool rightHeld = canvasRect.right() == placed.right();
+    const bool bottomHeld = canvasRect.bottom() == placed.bottom();
+    if (Regions::hasEqualSides(region.kind)) {
+        // The side comes first, no longer than fits before a held edge; the position follows.
+        int side = qMin(rect.width(), rect.height());
+        if (rightHeld) side = qMin(side, region.rect.right() + 1);
+        if (bottomHeld) side = qMin(side, region.rect.bottom() + 1);
+        rect.setSize(QSize(side, side));
+        if (rightHeld) rect.moveRight(region.rect.right());
+        if (bottomHeld) rect.moveBottom(region.rect.bottom());
+    } else {
+        if (rightHeld) rect.setRight(region.rect.right());
+        if (bottomHeld) rect.setBottom(region.rect.bottom());
+    }
     return Regions::fitted(region.kind, rect, m_image.size());
 }
 
